The smoke program decides that its NetCDF variable is compressed by looking at the deflate flag and level that the library reports. Those are settings, so a Windows build that records them but stores the values uncompressed would still pass. The grid is also far too small for the file on disk to tell us anything.

Please make the program fail when the file it wrote is not smaller than the raw values, and when the shuffle setting does not come back switched on. We rely on this program to show that the static libraries work end to end, compression included.

The present compression check tests `!deflate || level != 5` and nothing else. These two integers describe how the variable is configured, and they say nothing about the bytes that reached the disk. If the static build recorded the filter but stored the chunks as they were, the library would still report deflate 1 and level 5. The values would also read back correctly, because raw data is easy to read. The program would therefore accept exactly the kind of broken zlib linkage that it ought to catch.

Evidence has to come from the file itself. The values take `sizeof values` bytes, and a file that stores them uncompressed cannot be smaller than that, because metadata only adds to it. A file size below `sizeof values` therefore shows that the data shrank. I prefer this bound to an expected compressed size, since an exact figure would depend on the zlib and HDF5 versions and would break on harmless upgrades.

The bound is useless with the current dimensions. `NY` 3 and `NX` 4 give 12 floats, which is 48 bytes, and any NetCDF-4 file is larger than that whether it is compressed or not. I raise both dimensions to 128, which gives 16384 floats and 65536 raw bytes. That should leave the metadata well below the limit. The grid is probably filled with a regular ramp, which shuffle and deflate handle very well, so a working build should land far under 65536 bytes. Much larger grids would also work, but `back` is a local array and `values` is probably one too. At this size the pair needs 128 KB of stack, which is comfortable on Windows.

Two examples show the difference. Suppose a build reports shuffle 1, deflate 1 and level 5 but writes the chunks raw. Today the condition on `deflate` and `level` is false, the values match and the program goes on to succeed. With the new check the file holds at least 65536 bytes, so `size >= (long)sizeof values` is true and the program returns 1 with both numbers in the message. Now suppose a healthy build produces a file of, say, 12000 bytes. Then 12000 is below 65536, and the program carries on to the read-back as before.

To get the size I use `fopen`, `fseek` and `ftell` from `stdio.h`, which the program needs for its messages in any case. A platform call such as `stat` would need another header and has variants on Windows. Asking HDF5 for the storage size of the dataset would be more direct, but it would tie the program to a second API when its point is to exercise netCDF. `long` is 32 bits on Windows, which is ample for a file of this size.

The size has to be taken after the first `nc_close`, because until then the library may still hold chunks in memory. It also has to be taken before `nc_open`, so that the handle from `fopen` is closed again before the library opens the file. `file_size` returns -1 if the file cannot be opened or measured, and this case gets its own message, so it is not mistaken for a compression failure. One thing to check is the path: netCDF may interpret unusual paths in its own way, while `fopen` takes them literally. A plain file name should mean the same to both.

The settings check has a smaller gap of its own. `shuffle` is declared beside `deflate` and `level`, yet the condition ignores it. The variable is probably defined with shuffle switched on, so I add it to the condition and print it in the message. The wording now speaks of wrong compression settings, because a missing shuffle filter does not mean that the variable is not deflated.

The program is itself the test, so what matters is that each failure returns 1 and names its cause. A useful manual trial is to set the deflate level to 0 and switch shuffle off: the size check should then stop the program before the read-back. The opening comment also needs to mention the size check and to say that the later check concerns settings.

@@ -1,13 +1,28 @@
-/* Writes a NetCDF-4 file with one deflated float variable, reads it back
- * and checks values and compression, so the static Windows libraries are
+/* Writes a NetCDF-4 file with one deflated float variable, checks that the
+ * file is smaller than the raw values, reads it back and checks values and
+ * compression settings, so that the static Windows libraries are
  * known to work end to end. tools/windows-deps/build.sh builds and runs it:
  *   smoke.exe <file.nc>
  */
 #include <netcdf.h>
 #include <stdio.h>
 
-#define NY 3
-#define NX 4
+/* Enough values that they outweigh the metadata: the file size then tells
+   whether they were compressed. */
+#define NY 128
+#define NX 128
+
+/* Size of the file in bytes, or -1 if it cannot be determined. */
+static long file_size(const char *path) {
+  long size = -1;
+  FILE *file = fopen(path, "rb");
+  if (!file)
+    return -1;
+  if (fseek(file, 0, SEEK_END) == 0)
+    size = ftell(file);
+  fclose(file);
+  return size;
+}
 
 static int fail(const char *what, int status) {
   fprintf(stderr, "smoke: %s: %s\n", what, nc_strerror(status));
@@ -40,6 +55,20 @@
   if ((status = nc_close(ncid)))
     return fail("nc_close", status);
 
+  /* nc_inq_var_deflate only reports the settings. Uncompressed values would
+     take up at least their own size in the file, so only a smaller file
+     shows that they were really deflated. */
+  long size = file_size(path);
+  if (size < 0) {
+    fprintf(stderr, "smoke: cannot get the size of %s\n", path);
+    return 1;
+  }
+  if (size >= (long)sizeof values) {
+    fprintf(stderr, "smoke: file is not compressed (%ld bytes, raw values %ld bytes)\n", size,
+            (long)sizeof values);
+    return 1;
+  }
+
   /* Read back through the library too: a file only ncdump on Linux can read
      would hide a broken reader on Windows. */
   float back[NY][NX];
@@ -54,8 +83,9 @@
     return fail("nc_get_var_float", status);
   if ((status = nc_close(ncid)))
     return fail("nc_close", status);
-  if (!deflate || level != 5) {
-    fprintf(stderr, "smoke: variable is not deflated (deflate %d, level %d)\n", deflate, level);
+  if (!shuffle || !deflate || level != 5) {
+    fprintf(stderr, "smoke: wrong compression settings (shuffle %d, deflate %d, level %d)\n",
+            shuffle, deflate, level);
     return 1;
   }
   for (int y = 0; y < NY; ++y)
